Extracting a file from an image can destroy the host file it replaces. The host file is emptied as soon as the copy starts. After Ctrl-C it is deleted, after a failed write a short file stays behind, and when reading from the image fails the short file stays without any message. A failed or interrupted extraction should leave the host as it was, with the old contents and times or with no file, and failed reads should be reported. If an existing file cannot be saved beforehand, refuse the extraction; if it cannot be put back, say so.

KELPO_ExtractFile opens its host file through klsh_OpenExportTarget, which makes the file when it is missing and empties it otherwise. From that moment the previous contents are gone, although not one byte has been read from the image yet. Everything that goes wrong afterwards therefore costs the user the old file, whatever the function does next.

The three ways to fail are also treated differently today. A signal sets cut, and the function prints the Interrupted line and calls std::remove(name), so an existing file disappears completely. A failed fwrite or a failed close clears ok, which prints Fail Write but leaves the short file in place. A failed read is not noticed at all: the loop runs while KELPO_Read returns more than 0, so a negative result ends it exactly like the end of the file, and ok is still true.

Take a host file of 40000 bytes and an image file of 50000 bytes under the same name, with Ctrl-C arriving during the first block. Today the host file is emptied, 16384 bytes go into the stream, the second pass sees klsh_interrupted, and std::remove deletes the name. The user had 40000 good bytes and now has nothing. With the new code those 40000 bytes are held in memory before the open. The Interrupted line is printed as before, and then the file is truncated, gets its 40000 bytes back and has its old times set.

Now take a name the host does not have, where KELPO_Read gives 16384 and then -1. Today a file of 16384 bytes stays on the host and the only line from this function is the Extract line, so the short file passes for a whole one. With the new code the function prints Fail Read and unlinks the file. I also compare the number of bytes copied with the usize that KELPO_StatFile gives, so that a read that merely stops early is caught too. If the status cannot be read, length is -1 and only a negative read counts.

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. I decide against it because klsh_OpenExportTarget also refuses the open image itself and any image that another process holds locked, and a rename would bypass both checks. Repeating the lock check here would mean copying knowledge that belongs to that function. A rename would also replace the inode, which loses the old file's mode and hard links and turns a symbolic link into a plain file.

Another alternative is to read the image file to its end before opening the target. That covers failed reads, but a full disk or a signal during the host write would still find the old file emptied. Saving the old contents first covers all three failures with one mechanism, so I choose that. The price is one extra copy of each file that is overwritten; a name that is new on the host costs only a stat.

The saved copy needs a place. For files up to 1 MiB a std::string is enough, which avoids making a temporary file for every small file when a tree is extracted over an older one. Larger files go to std::tmpfile, so memory use does not follow the size of whatever is on the host. Because that stream is buffered, Keep checks fflush before it reports success; otherwise a full temporary directory would only show up when the copy is needed.

When a regular file exists but cannot be saved, the function has to choose between overwriting it anyway and refusing. I refuse, with a Fail Keep line, because going on would bring back the loss this work is meant to remove. This is a visible change for a file that may be written but not read, or when no temporary file can be made for a large one. A signal during the saving prints the Interrupted line instead, and the host file has not been touched at that point.

Anything that is not a regular file is passed over by Keep, so klsh_OpenExportTarget still refuses it and Fail Open Write is still printed. I treat the open image the same way, by comparing device and inode with its descriptor. Saving it would copy a whole image only to be refused afterwards. Opening and closing it a second time could also release a lock if the library uses POSIX record locks, which I have not checked.

Putting the contents back has to go to the same file that was emptied, so the descriptor must still be open when a failure is known. That is why the new class HostTarget writes with write on the descriptor instead of through a stream. The blocks are already 16 KiB, so stdio buffering gains nothing here. CloseWritten loses its only purpose, since it existed to check a stream, and it can go.

Checking the close is the awkward part. Some file systems report a failed write only when a descriptor is closed, and the present code rightly looks at the result of fclose. If I closed the real descriptor to learn this, I could no longer restore through it. Finish therefore duplicates the descriptor and closes the duplicate, which gives the same report while the first descriptor stays usable. TakeBack ends with the same check, so an incomplete restore is not taken for a good one.

TakeBack deliberately ignores klsh_interrupted, because a signal is one of the reasons it runs. Setting the old times is done as far as the host allows: a user who may write the file without owning it cannot set explicit times, and I do not call that a failed restore when the contents are back. If the contents cannot be written back, or a new file cannot be unlinked, a Fail Restore line follows the first message. After a full disk the truncation normally frees the space that the old contents need, so I expect this to be rare.

The extraction now prints the same Fail Read and Fail Write lines as the adder, so I put both formats beside kInterrupted and use them on both sides. The adder's texts stay exactly as they are. The comment at the top of the unit says that an extraction takes its copy back from the host, and it should now also say that a previous file returns and that failed copies are treated like interrupted ones.

Tests should set klsh_interrupted before extracting over an existing file and check that the contents and the modification time survive, then do the same for a new name and check that no file remains. A host file above 1 MiB should be included so that the temporary file is used as well. A damaged image file should give the Fail Read line and leave the host unchanged. An ordinary extraction over a longer host file should still give exactly the image's bytes and print no new line.

@@ -15,7 +15,9 @@
 // visits at most ctx->ents entries however its chains are linked. Names are
 // printed through kelpo_Shown; once klsh_interrupted is set, walks stop and
 // a copy in progress ends between blocks and is taken back (from the image
-// by an add, from the host by an extraction).
+// by an add, from the host by an extraction). An extraction that fails in
+// any other way is taken back too: the host then has the file it had under
+// that name before, contents and times, or none when there was none.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -105,10 +107,14 @@
   bool waits_ = false;
 };
 
-// The failure of a copy that a signal ended.
+// The failures of a copy, either way: a signal ended it, its source could
+// not be read to the end, its target did not take it.
 constexpr const char *kInterrupted = "Interrupted: %s\n";
-
-// Copy blocks, private to the adder and the extractor respectively.
+constexpr const char *kFailRead = "Fail Read: %s\n";
+constexpr const char *kFailWrite = "Fail Write: %s\n";
+
+// Copy blocks, private to the adder and the extractor respectively. The
+// extractor's also carries the old host file aside, and back on a failure.
 byte add_buffer[16384];
 byte extract_buffer[16384];
 
@@ -125,13 +131,131 @@
   return kDays[month] + (month == 1 && leap ? 1 : 0);
 }
 
-// Closes a host stream that was written to; false when the host reported a
-// write error on it (fclose flushes what is still buffered).
-bool CloseWritten(HostFile &f) {
-  FILE *raw = f.release();
-  bool ok = !std::ferror(raw);
-  if (std::fclose(raw) != 0) ok = false;
-  return ok;
+// The largest old host file an extraction keeps in memory while it writes
+// the new one; a larger one is kept in a temporary file.
+constexpr off_t kKeptInMemory = 1 << 20;
+
+// The host file an extraction writes. klsh_OpenExportTarget empties the
+// file it opens, so what the host holds under the name is kept first and
+// put back when the copy fails. (A new file renamed over the old one would
+// get round that function's checks, and lose the old one's mode and links.)
+// Used in the order Keep, Open, Write..., Finish; TakeBack after a failure
+// of the last two.
+class HostTarget {
+ public:
+  // image_fd: the open image's descriptor, or -1.
+  HostTarget(const char *name, int image_fd)
+      : name_(name), image_fd_(image_fd) {}
+  HostTarget(const HostTarget &) = delete;
+  HostTarget &operator=(const HostTarget &) = delete;
+  ~HostTarget() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Keeps the regular file the host has under the name, if any. False when
+  // it could not be kept whole or a signal came; the host is untouched
+  // then. Anything else there, the open image included, is left for Open
+  // to refuse.
+  bool Keep() {
+    struct stat st, image;
+    if (stat(name_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (image_fd_ >= 0 && fstat(image_fd_, &image) == 0 &&
+        st.st_dev == image.st_dev && st.st_ino == image.st_ino)
+      return true;
+    HostFile in(klsh_Stream(
+        klsh_OpenRegular(AT_FDCWD, name_, O_RDONLY | O_CLOEXEC, &old_),
+        "rb"));
+    if (!in) return false;
+    existed_ = true;
+    if (old_.st_size > kKeptInMemory) {
+      spool_.reset(std::tmpfile());
+      if (!spool_) return false;
+    }
+    size_t n;
+    while ((n = std::fread(extract_buffer, 1, sizeof extract_buffer,
+                           in.get())) > 0) {
+      if (klsh_interrupted) return false;
+      if (!spool_)
+        kept_.append(reinterpret_cast<const char *>(extract_buffer), n);
+      else if (std::fwrite(extract_buffer, 1, n, spool_.get()) != n)
+        return false;
+    }
+    if (std::ferror(in.get())) return false;
+    return !spool_ || std::fflush(spool_.get()) == 0;
+  }
+
+  // Makes or empties the host file.
+  bool Open() {
+    fd_ = klsh_OpenExportTarget(name_, image_fd_);
+    return fd_ >= 0;
+  }
+
+  bool Write(const void *buf, size_t n) {
+    const char *p = static_cast<const char *>(buf);
+    while (n > 0) {
+      ssize_t put = write(fd_, p, n);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      p += put;
+      n -= static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  // Whether the host took all that was written. Some file systems tell
+  // only at a close: a duplicate is closed for it, so that the descriptor
+  // is still there for TakeBack.
+  bool Finish() {
+    int twin = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return twin >= 0 && close(twin) == 0;
+  }
+
+  // Gives the host back what it had before Open: the kept file, or none.
+  // Not cut short by a signal, which may be why it is called.
+  bool TakeBack() {
+    if (!existed_) return unlink(name_) == 0 || errno == ENOENT;
+    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
+    if (spool_) {
+      std::rewind(spool_.get());
+      size_t n;
+      while ((n = std::fread(extract_buffer, 1, sizeof extract_buffer,
+                             spool_.get())) > 0)
+        if (!Write(extract_buffer, n)) return false;
+      if (std::ferror(spool_.get())) return false;
+    } else if (!Write(kept_.data(), kept_.size())) {
+      return false;
+    }
+    // Only the file's owner may set its times; without them the contents
+    // are still back.
+    const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
+    futimens(fd_, times);
+    return Finish();
+  }
+
+ private:
+  const char *name_;
+  int image_fd_;
+  int fd_ = -1;
+  bool existed_ = false;  // a regular file was there, and was kept
+  struct stat old_ {};    // its status
+  std::string kept_;      // its contents, unless they are in spool_
+  HostFile spool_;
+};
+
+// Copies the open image file out to the host. Null when it was copied
+// whole, all `length` bytes of it (-1: length not known), else the line
+// that tells the failure.
+const char *CopyOut(KELPO_FILE *fd, int64_t length, HostTarget *host) {
+  int64_t copied = 0;
+  int n;
+  while ((n = KELPO_Read(fd, extract_buffer, sizeof extract_buffer)) > 0) {
+    if (klsh_interrupted) return kInterrupted;
+    if (!host->Write(extract_buffer, static_cast<size_t>(n)))
+      return kFailWrite;
+    copied += n;
+  }
+  if (n < 0 || (length >= 0 && copied != length)) return kFailRead;
+  return nullptr;
 }
 
 // An image name that may not become a host path component: it would name
@@ -255,7 +379,7 @@
       failure = kInterrupted;
     else if (KELPO_WritePrepared(fd, &pre->prep) !=
              static_cast<int>(pre->prep.lsize))
-      failure = "Fail Write: %s\n";
+      failure = kFailWrite;
   }
   while (!pre) {
     if (klsh_interrupted) {
@@ -264,14 +388,14 @@
     }
     ssize_t got = host.Read(add_buffer, sizeof add_buffer);
     if (got < 0) {
-      failure = klsh_interrupted ? kInterrupted : "Fail Read: %s\n";
+      failure = klsh_interrupted ? kInterrupted : kFailRead;
       break;
     }
     // The end is written too, as a read of nothing: an empty file's
     // handle then has its CRC-32 set, as every other copy gives it.
     int n = static_cast<int>(got);
     if (KELPO_Write(fd, add_buffer, n) != n) {
-      failure = "Fail Write: %s\n";
+      failure = kFailWrite;
       break;
     }
     if (got == 0) break;
@@ -335,35 +459,32 @@
     std::printf("Fail Extract: %s\n", shown.c_str());
     return;
   }
-  HostFile host(klsh_Stream(
-      klsh_OpenExportTarget(name, ctx->fd ? fileno(ctx->fd) : -1), "wb"));
-  if (!host) {
+  KELPO_STAT st;
+  int64_t length = KELPO_StatFile(ctx, name, &st) < 0
+                       ? -1
+                       : static_cast<int64_t>(st.usize);
+  HostTarget host(name, ctx->fd ? fileno(ctx->fd) : -1);
+  if (!host.Keep()) {
+    // The old host file is still whole: better kept than overwritten with
+    // no way back.
+    std::printf(klsh_interrupted ? kInterrupted : "Fail Keep: %s\n",
+                shown.c_str());
+    KELPO_Close(fd);
+    return;
+  }
+  if (!host.Open()) {
     std::printf("Fail Open Write: %s\n", shown.c_str());
     KELPO_Close(fd);  // the handle must not leak with the host failure
     return;
   }
-  bool ok = true, cut = false;
-  int n;
-  while ((n = KELPO_Read(fd, extract_buffer, sizeof extract_buffer)) > 0) {
-    if (klsh_interrupted) {
-      cut = true;
-      break;
-    }
-    if (std::fwrite(extract_buffer, 1, n, host.get()) !=
-        static_cast<size_t>(n)) {
-      ok = false;
-      break;
-    }
-  }
-  if (!CloseWritten(host)) ok = false;
+  const char *failure = CopyOut(fd, length, &host);
   KELPO_Close(fd);
-  if (cut) {
-    // A cut-short host file must not pass for a whole copy.
-    std::printf(kInterrupted, shown.c_str());
-    std::remove(name);
-    return;
-  }
-  if (!ok) std::printf("Fail Write: %s\n", shown.c_str());
+  if (!failure && !host.Finish()) failure = kFailWrite;
+  if (!failure) return;
+  // A short host file must not pass for a whole copy, nor cost the host
+  // the file it had.
+  std::printf(failure, shown.c_str());
+  if (!host.TakeBack()) std::printf("Fail Restore: %s\n", shown.c_str());
 }
 
 void KELPO_ExtractFiles_R(KELPO_Context *ctx, int pos, const char *path,
